When the partition table of a hard-disk image is refused, the line we give says which partition is wrong but not in what way: "partition 1 runs beyond the disk" leaves the user guessing whether the entry, the geometry or the image's length is at fault. Please have the refusals about an entry's position, and the one about an empty geometry, state the values that disagree. Where a small-sector disk also has a table at byte 512 that fails for a different reason, give that reason too. The present wording should stay as the start of each line, and the same images should be accepted as today.

Each check on an entry's position compares a few numbers, and on failure assigns `error` a fixed phrase after the partition's number. The entry's cylinder, head and sector, the geometry in `disk` and the sector count in `dev` are all at hand at that moment, but none of them reaches the message. The caller gets a verdict without the evidence. The information command puts the image's name in front of that line and shows it, so the line is probably all that a user has to work from.

The clearest case is the check on the end of a partition. A single condition covers an end cylinder outside `disk.cylinders`, a product that overflows, and an end past `dev.sectors`, and all three give the same "runs beyond the disk". The first points at a wrong geometry or a damaged entry, while the last points at an image that is shorter than its geometry claims. Those call for different remedies, so the condition has to be split before the message can be specific.

Take a disk of 615 cylinders, 8 heads and 33 sectors a track, with 256-byte sectors, whose first used entry has an end cylinder of 615. Today the line is "partition 1 runs beyond the disk". With the change it continues with "(to the end of cylinder 615, counted from 0; the disk has 615 cylinders, 8 heads, 33 sectors a track, 256 bytes a sector)". The user can see that the entry is one cylinder too far, because the last valid cylinder is 614.

Now take the same geometry with an end cylinder of 614, on a device that holds only 160000 sectors. The end works out as 615 times 264, which is 162360 sectors. The present code gives exactly the same sentence as in the first example. The new line says that the end needs a disk of 162360 sectors and that this one holds 160000, so the geometry is no longer the suspect and the missing length is.

The overflow case keeps the bare phrase. When `checked_mul` fails, `end` does not hold a meaningful value, and printing a wrapped product would be worse than printing nothing. I keep the three tests in their present order, so `end` is still compared with `dev.sectors` only after the multiplication has succeeded, and the set of entries that are refused does not move.

The positions in an entry count from 0, whereas the geometry is a number of cylinders, heads and sectors. Without a hint, "cylinder 615" beside "615 cylinders" looks like a valid pair. I therefore say "counted from 0" wherever an entry's position or its end cylinder is set against the geometry. Printing the highest valid number instead would mean subtracting one from counts that can be zero in a bad header, which needs a special case for little gain.

Two small helpers in the anonymous namespace hold the repeated text: one writes an entry's start, the other writes the geometry. The geometry text serves the start check, the end check and the empty-geometry refusal. It includes the sector size because `partitions_read` also calls a geometry empty when `ss` is smaller than `ENTRY_SIZE`; a line that gave only cylinders, heads and sectors a track would look perfectly healthy in that case. Since the code now leans on `std::to_string` in more places, I include `<string>` directly.

"Starts after its end" is tested twice, once on the start of the cylinder and once on the exact first sector. I build that message once, with the start and the end cylinder in it, and use it for both tests. Folding the two tests into one is tempting, but the first one guards the sum that produces `p.first`, so I leave the arithmetic alone. For the overlap with the partition table, the useful numbers are `p.first` and `table_end`, both in sectors of the disk, and the message gives those two.

The fallback to byte 512 has a related gap. On a disk with sectors smaller than 512 bytes, a failed or empty first table leads to a second `table_read`, whose reason lands in `why` and is then dropped. If the real table is the one at byte 512 and it has one bad entry, the user is told only about whatever the second sector happened to contain. When both attempts fail, I append the second reason to the first, introduced by the table's byte position.

That addition needs three conditions. It applies only when `ok` is false, because an empty but valid first table still returns true and must not gain an error. It applies only when `why` is not empty, since a second table that reads well but has no used entries gives no reason. It is also skipped when the two reasons are identical, because repeating the same sentence tells the user nothing. The success path, where the table at byte 512 replaces the first one, stays as it is.

I considered putting the partition's stored name into the message as well, since it is friendlier than a number. The name comes straight from the image and may contain control characters, while the function promises one line in `error`, so it would need cleaning first. The number is also what a user passes to choose a partition. Details go after the existing phrase rather than into the middle of it, so anything that looks for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the two variants of "runs beyond the disk" separately, each with its own numbers, because telling them apart is the main gain. It should also cover a head equal to the number of heads, a start cylinder greater than the end cylinder, and a start at sector 1 when the table ends before sector 2. For the fallback, a 256-byte-sector disk with two differently broken tables should yield both reasons, and one with nothing at byte 512 should yield only the first.

@@ -4,6 +4,7 @@
 #include "machine/disk/partition.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/disk/checked.h"
@@ -29,8 +30,21 @@
     }
 }
 
-// The entries of the table at byte `at` (`entries` of them): false with one line when a used
-// entry does not add up.
+// Where an entry says it starts, for the line about one that does not add up.
+std::string place_text(uint16_t cyl, uint8_t head, uint8_t sector) {
+    return "cylinder " + std::to_string(cyl) + ", head " + std::to_string(head) + ", sector " +
+           std::to_string(sector) + ", counted from 0";
+}
+
+// The geometry the entries count in, for the same line: how many there are of each.
+std::string geometry_text(const DiskImage& disk) {
+    return std::to_string(disk.cylinders) + " cylinders, " + std::to_string(disk.heads) +
+           " heads, " + std::to_string(disk.track_sectors) + " sectors a track, " +
+           std::to_string(disk.device.sector_size) + " bytes a sector";
+}
+
+// The entries of the table at byte `at` (`entries` of them): false with one line, the numbers
+// that disagree in it, when a used entry does not add up.
 bool table_read(const DiskImage& disk, uint64_t at, uint32_t entries, std::vector<Partition>& out,
                 std::string& error) {
     out.clear();
@@ -61,17 +75,37 @@
         const uint8_t sector = e[8], head = e[9];
         const uint16_t cyl = u16(e + 10), end_cyl = u16(e + 14);
         const std::string what = "partition " + std::to_string(p.number);
+        const std::string start = place_text(cyl, head, sector);
         if (head >= disk.heads || sector >= disk.track_sectors)
-            return error = what + " starts outside the disk's geometry", false;
+            return error = what + " starts outside the disk's geometry (" + start +
+                           "; the disk has " + geometry_text(disk) + ")",
+                   false;
         uint64_t end = 0, cyl_start = 0;
-        if (end_cyl >= disk.cylinders || !checked_mul(uint64_t(end_cyl) + 1, per_cyl, end) ||
-            end > dev.sectors)
+        // Beyond the geometry, or within it but beyond what the container holds: the line
+        // tells the two apart.
+        if (end_cyl >= disk.cylinders)
+            return error = what + " runs beyond the disk (to the end of cylinder " +
+                           std::to_string(end_cyl) + ", counted from 0; the disk has " +
+                           geometry_text(disk) + ")",
+                   false;
+        if (!checked_mul(uint64_t(end_cyl) + 1, per_cyl, end))
             return error = what + " runs beyond the disk", false;
+        if (end > dev.sectors)
+            return error = what + " runs beyond the disk (its end needs a disk of " +
+                           std::to_string(end) + " sectors; this one holds " +
+                           std::to_string(dev.sectors) + ")",
+                   false;
+        const std::string reversed = what + " starts after its end (" + start +
+                                     "; it ends with cylinder " + std::to_string(end_cyl) + ")";
         if (!checked_mul(cyl, per_cyl, cyl_start) || cyl_start >= end)
-            return error = what + " starts after its end", false;
+            return error = reversed, false;
         p.first = cyl_start + uint64_t(head) * disk.track_sectors + sector;
-        if (end <= p.first) return error = what + " starts after its end", false;
-        if (p.first < table_end) return error = what + " overlaps the partition table", false;
+        if (end <= p.first) return error = reversed, false;
+        if (p.first < table_end)
+            return error = what + " overlaps the partition table (it starts at sector " +
+                           std::to_string(p.first) + " of the disk; the table ends before sector " +
+                           std::to_string(table_end) + ")",
+                   false;
         p.sectors = end - p.first;
         for (int k = 0; k < 16; k++) p.name += char(e[16 + k] ? e[16 + k] : ' ');
         while (!p.name.empty() && p.name.back() == ' ') p.name.pop_back();
@@ -86,7 +120,7 @@
     out.clear();
     const uint32_t ss = disk.device.sector_size;
     if (ss < ENTRY_SIZE || disk.heads == 0 || disk.track_sectors == 0)
-        return error = "the disk's geometry is empty", false;
+        return error = "the disk's geometry is empty (" + geometry_text(disk) + ")", false;
     // DOS keeps the table in the second physical sector, as many entries as fit in it.
     const bool ok = table_read(disk, ss, std::min(ENTRIES_MAX, ss / ENTRY_SIZE), out, error);
     if (ss < TABLE_AT_512 && (!ok || out.empty())) {
@@ -98,6 +132,10 @@
             out = std::move(other);
             return true;
         }
+        // Neither table adds up, and which of them is the disk's own is not known: the line
+        // gives both reasons, or one when they are the same.
+        if (!ok && !why.empty() && why != error)
+            error += "; in the table at byte " + std::to_string(TABLE_AT_512) + ": " + why;
     }
     return ok;
 }
